The blackbox links on the start screen are fixed in the source. The five English titles cannot be changed or translated without a rebuild, and all five open the news site's home page, whatever series they name. The string table should be able to supply them, as it already does for the ticker: titles under `BlackboxLinkTitle0`, `BlackboxLinkTitle1` and so on, replacing the built-in list, and an optional web address for each link under `BlackboxLinkURL0` and so on. A link without a usable address should still open the news site. A table with none of these keys must give today's links.

`mAddBuiltInBlackboxLinks` walks `kBlackboxLinkTitles` and hands each title to `mAddBlackboxComicLink` together with `fNewsSiteHome`. Two things are therefore fixed in the source: the wording of the links and the fact that they share one destination. A button reading "Skyward Couriers" and one reading "Moth & Meridian" carry the same address. `mAddBlackboxComicLink` already takes the label and the url as separate arguments, so only the function that feeds it is rigid.

The same file already has a pattern for text that whoever maintains the strings can change. `mFillTicker` reads `TickerText0`, `TickerText1` and so on from `gStringManager`, and stops at the first key the table lacks. The blackbox is promotional content of the same sort, so I want the links to follow that convention. Anyone who has edited the ticker then knows how the link titles are numbered and what a gap does.

I considered reading the links from a settings store instead, because the news site's home page is a setting. Titles are display text that needs translating, though, and the string table is where translated text belongs. Keeping the address next to its title under the same number also avoids having two lists in two places that must be kept in step. Extending the constant array with a url per entry would give different destinations, but it would still require a rebuild for each change.

The key building in `mFillTicker` is a `snprintf` into a 32-byte buffer followed by `mGetString`. I need the same step for titles and for addresses, so I move it into a small file-local helper, `GetNumberedString`, which takes the prefix and the number. The ticker's loop stays where it is and calls the helper, so its keys and its stopping rule do not change. The size comment has to be worked out again for the longest prefix: `BlackboxLinkTitle` is 17 bytes, an int takes at most 11, and the terminator makes 29, which still fits in 32.

Titles from the table replace the built-in list as a whole. Merging the two lists by index would look friendlier at first, but a table with two titles would then show those two followed by three built-in English ones, and there would be no way to have a shorter list. With replacement, the number of titles in the table is the number of titles used. The built-in list applies only when the table has no `BlackboxLinkTitle0`, which is also what keeps today's result for a table that knows nothing of these keys.

The address is looked up by the link's position, whichever list the titles came from. That lets someone keep the built-in titles and only give the third one its own page through `BlackboxLinkURL2`. An address whose number has no title is never asked for, because the lookup runs over the titles that exist.

An address can be missing, empty or unusable. The first two simply mean that none is given, so the link goes to `fNewsSiteHome` as it does now. For the third, the class has `mIsOpenableLink`, whose header comment says that only http and https links leave the application. I use that same test when the link is built. Otherwise a mistyped address would give a button that looks fine and probably does nothing when clicked. A link with an unusable address opens the news site instead, and one line on stderr names the offending key, in the form the file uses for its other messages.

Take a table without any of the new keys. Under the present lines five buttons are made and each gets `fNewsSiteHome`. Under the new lines the first title lookup fails, the vector stays empty, the five built-in titles are copied into it in the same order, and each address lookup fails and yields `fNewsSiteHome`. The calls to `mAddBlackboxComicLink` are the same five with the same arguments.

Now take a table with `BlackboxLinkTitle0` as "Summer Sale", `BlackboxLinkTitle1` as "Staff Picks", an https address under `BlackboxLinkURL1`, and nothing under `BlackboxLinkURL0`. Today the table's entries are ignored and the five built-in links appear. With the change there are two links: "Summer Sale" opens the news site and "Staff Picks" opens its own address. If `BlackboxLinkURL0` held the bare word "catalogue", "Summer Sale" would still open the news site, and the log would name `BlackboxLinkURL0`.

A title that is present but empty counts as an entry, so the numbering continues past it. The header says that `mAddBlackboxComicLink` makes a button only with both texts, so such an entry produces no button. I think that is reasonable, and it keeps every address tied to the number in its key. How many links the blackbox can show is a matter for the layout pass. I leave the list uncapped, as the ticker's is, and a very long one is worth checking on a small window.

Little else has to move. The reading happens inside `mCreate`, in the same call that fills the ticker, so the string table has to be ready no earlier than it does today. The comment in `mCreate` about the built-in links should also say where they lead, and the one over the title array should say that it is the fallback. The function now holds a `std::vector` of its own, so I include `<vector>` directly rather than rely on the class header for it.

A test should first pin down the default: no keys, five links, all with the news site's home page, readable through `mGetBlackboxLinks`. Then it should cover a table with two titles and one address, a table with only `BlackboxLinkURL2` against the built-in titles, a gap after `BlackboxLinkTitle0` that leaves one link, and an address that `mIsOpenableLink` refuses. The ticker deserves a check as well, since its key now goes through the shared helper.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +49,17 @@
     // because dynamic_cast yields null for a pointer of another type. Callers therefore test each
     // result before using it.
     return root != nullptr ? dynamic_cast<T*>(root->mFindControlByName(name)) : nullptr;
+}
+
+// Reads the string table's text of a numbered key, the prefix followed by n, as "TickerText0".
+// False when the table lacks the key; text is then of no use to the caller.
+bool GetNumberedString(tString& text, const char* prefix, int n)
+{
+    char key[32];
+    // The buffer has room for the longest prefix, the 17 bytes of "BlackboxLinkTitle", plus any
+    // int and the terminator, which is at most 29 bytes.
+    std::snprintf(key, sizeof key, "%s%d", prefix, n);
+    return gStringManager.mGetString(text, tString(key));
 }
 
 // The layout's tree, its problems on the log; null when it does not load.
@@ -103,7 +115,27 @@
 namespace
 {
 
-// The built-in blackbox links: series of the new releases.
+// The numbered keys of the string table's blackbox links: a title, and the address it opens.
+constexpr const char* kBlackboxLinkTitleKey = "BlackboxLinkTitle";
+constexpr const char* kBlackboxLinkURLKey = "BlackboxLinkURL";
+
+// The address of blackbox link n: the string table's, or home when the table has none or one that
+// could not be opened.
+tString GetBlackboxLinkURL(int n, const tString& home)
+{
+    tString url;
+    if (!GetNumberedString(url, kBlackboxLinkURLKey, n) || url.mIsEmpty())
+        return home;
+    if (tStartupScreen::mIsOpenableLink(url))
+        return url;
+    // A click on such an address would do nothing, so the mistake is reported here, by its key.
+    std::fprintf(stderr, "ComicReader: the string %s%d is no web address\n", kBlackboxLinkURLKey,
+                 n);
+    return home;
+}
+
+// The built-in blackbox link titles, used when the string table has none: series of the new
+// releases.
 const char* const kBlackboxLinkTitles[] = {"Lanterns of Saltmarsh", "The Clockwork Orchard",
                                            "Skyward Couriers", "Ninth Harbor Nights",
                                            "Moth & Meridian"};
@@ -158,7 +190,8 @@
             if (watched != nullptr)
                 watched->fSizeChangedEvent.mAddHandler<tStartupScreen>(
                     this, &tStartupScreen::mOnSizeChanged);
-        // The built-in links need fBlackboxLinksLayout, which mFindControls has just set.
+        // The links need fBlackboxLinksLayout, which mFindControls has just set. Their titles and
+        // addresses come from the string table, or else are the built-in titles and fNewsSiteHome.
         mAddBuiltInBlackboxLinks();
         mUpdateAchievementIcons();
         mCreateDownloadPanels(root);
@@ -243,14 +276,10 @@
     // "TickerText0", "TickerText1", ... up to the first the table lacks.
     for (int n = 0;; ++n)
     {
-        char key[32];
-        // The buffer has room for "TickerText" plus any int and the terminator, which is at most
-        // 22 bytes.
-        std::snprintf(key, sizeof key, "TickerText%d", n);
         tString text;
         // Reading stops at the first missing key, so a gap ends the list. With TickerText0,
         // TickerText1 and TickerText3 present, only the first two are added.
-        if (!gStringManager.mGetString(text, tString(key)))
+        if (!GetNumberedString(text, "TickerText", n))
             break;
         ticker->mAddText(text);
     }
@@ -258,11 +287,25 @@
 
 void tStartupScreen::mAddBuiltInBlackboxLinks()
 {
-    // Every built-in title links to fNewsSiteHome. The cast matches the unsigned char form of
-    // tString used here.
-    for (const char* title : kBlackboxLinkTitles)
-        mAddBlackboxComicLink(tString(reinterpret_cast<const unsigned char*>(title)),
-                              fNewsSiteHome);
+    // "BlackboxLinkTitle0", "BlackboxLinkTitle1", ... up to the first the table lacks, as the
+    // ticker's texts are read.
+    std::vector<tString> titles;
+    for (int n = 0;; ++n)
+    {
+        tString title;
+        if (!GetNumberedString(title, kBlackboxLinkTitleKey, n))
+            break;
+        titles.push_back(title);
+    }
+    // The table's titles replace the built-in ones as a whole, so a shorter list is possible. The
+    // cast matches the unsigned char form of tString used here.
+    if (titles.empty())
+        for (const char* title : kBlackboxLinkTitles)
+            titles.emplace_back(reinterpret_cast<const unsigned char*>(title));
+    // The address goes by the title's number in either list, so the table can also give a built-in
+    // title its own page.
+    for (size_t i = 0; i < titles.size(); ++i)
+        mAddBlackboxComicLink(titles[i], GetBlackboxLinkURL(int(i), fNewsSiteHome));
 }
 
 void tStartupScreen::mAddBlackboxComicLink(const tString& label, const tString& url)
